Refactor how a proxy discovery reads back what it has kept. The lookup of a remembered failure and the lookup of a remembered answer spell out the same steps twice: find the entry, check that it exists, check its age, return its answer. The rule for when a kept entry counts should be stated once, so that the two lookups cannot drift apart. Results must stay the same.

DiscoverProxy consults two maps before it looks for a running job: store.failures under the settings, and store.answers under the longer key. Both lookups do the same thing. Each calls find, compares the iterator with end(), passes the entry to StillKept with a time limit, and returns second.answer. Only the map, the key and the limit differ. StillKept shares just the age comparison, so the rest of the rule, that a missing entry and an expired one are treated alike, is written out twice.

I want one function that answers the whole question: is there an entry under this key that is still young enough, and if so, what does it say? FindKept takes the map, the key and the limit, and returns a pointer to the answer or null. StillKept then has no reason to exist separately, because its comparison becomes one condition inside FindKept. I considered merging the two maps, but a failure is found by settings and an answer by settings and host, and the two have different limits. That difference is deliberate, and the two calls should keep showing it.

A pointer suits this better than a returned ProxyDiscovery, because End::Failed is itself a valid kept result and could not also mean that nothing was found. The pointer refers into the map, so it is only safe while the store's mutex is held. DiscoverProxy holds its lock_guard across both calls, and the return statement copies the answer before that guard is released. The comment on FindKept states this requirement for any later caller.

The age test has to keep its exact boundary. Today an entry counts while GetTickCount() - at is less than keptMs, so the inverted test must reject it when the difference is greater than or equal to keptMs. Take an entry with at = 5000 and a limit of 1000. At tick 5999 the difference is 999, and both forms return the answer. At tick 6000 the difference is 1000, and both forms pass over the entry. The subtraction stays in DWORD arithmetic, so a tick counter that wraps still works: with at = 0xFFFFFF00 and a current tick of 0x100, the age is 512 in both forms.

The order of the lookups matters too. A failure that is still kept for the settings must win over an answer kept for the host, so the failures map is asked first, as now. If neither lookup yields anything, control continues to the search in store.running under the same lock. A test should pin down that a repeated call within the limit gets the kept result, and that a kept failure applies to another host under the same settings. The expiry boundary is harder to test, since the code reads GetTickCount directly, so there I rely on the comparison being the exact negation of the present one.

@@ -60,8 +60,16 @@
     return *store;
 }
 
-bool StillKept(const Kept& kept, DWORD keptMs) {
-    return GetTickCount() - kept.at < keptMs;
+// The answer kept under `key`, or null when there is none or it has been kept
+// for `keptMs` or longer. It points into the map: the caller holds the store's
+// mutex until it has copied the answer.
+const ProxyDiscovery* FindKept(const std::map<std::wstring, Kept>& entries, const std::wstring& key,
+                               DWORD keptMs) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || GetTickCount() - found->second.at >= keptMs) {
+        return nullptr;
+    }
+    return &found->second.answer;
 }
 
 // Notes an answer; a discovery that gave none marks the settings failed.
@@ -146,14 +154,12 @@
     {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> lock(store.mutex);
-        const auto failed = store.failures.find(settings);
-        if (failed != store.failures.end() &&
-            StillKept(failed->second, kProxyDiscoveryFailureKeptMs)) {
-            return failed->second.answer;
-        }
-        const auto kept = store.answers.find(key);
-        if (kept != store.answers.end() && StillKept(kept->second, kProxyAnswerKeptMs)) {
-            return kept->second.answer;
+        if (const ProxyDiscovery* failed =
+                FindKept(store.failures, settings, kProxyDiscoveryFailureKeptMs)) {
+            return *failed;
+        }
+        if (const ProxyDiscovery* kept = FindKept(store.answers, key, kProxyAnswerKeptMs)) {
+            return *kept;
         }
         const auto running = store.running.find(key);
         if (running != store.running.end()) {
